The hit scheduling code that starts ghost voices is hard to read and tune. Starting a ghost of the track is spelled out field by field in four places. The values they share, such as the fully open low-pass, the hold that means "until released", the length that counts as full and the softer level of repeated hits, are bare numbers with no stated meaning. Please tidy this so that each shared value is explained and set in one place, and the ghost starts read alike. What is queued and heard must stay exactly as it is.

This is a readability change in audio scheduling code, so my first rule is that no queued event may differ in any field. The need comes from repetition. Four pieces of code build a `ghostStart` event by hand: the held ghost that follows notes, the Gate and Chop answer, the Hit answer to a live hit, and `pushEvent`. Each one writes time, kind, source, pan gains, cutoff and ghost tier itself, mixed in with the few fields that really set it apart.

The cost of this is that the differences are hard to see. The note-following ghost and the Gate or Chop ghost are both held ghosts: both write a hold of -1, set `gated` to 1 and take their target note from the guide note plus `slot.pitch`. A reader has to compare two long lists of assignments line by line to find that out. If a later change adds a field that every ghost needs, all four lists must be found and updated.

The bare numbers have the same problem. The value `0.999f` appears in three comparisons and means that the slot's length counts as full, but no line says so. The value `20000.0f` appears twice as the cutoff of a ghost that is not darkened. The factor `0.8f` for ratchet repeats after the first is written three times, once as `r == 0 ? base : 0.8f * base` and twice as a multiplier in brackets. Tuning the repeat level today means finding all three.

I put the shared values and small helpers in the anonymous namespace at the top, next to the hit kinds that are already named there. The engine's class is declared in a header that stays as it is, so new private members are not available, and none are needed. Everything the helpers use arrives as arguments, and `panGains` and `EngineEvent` are already in use here.

`ghostStartAt` fills what all four starts share: time, kind, source, ghost tier, pan gains and cutoff. `heldGhostAt` builds on it for the two held ghosts and adds the hold, the `gated` flag and the target note. I leave pitch, gain, attack, release and voice id to the callers, because those are the values that tell one kind of ghost from another. A single builder with every field as a parameter would only swap a list of assignments for a long list of unnamed arguments.

The two held ghosts add their target note in opposite orders: one writes `slot.pitch + (float) note`, the other `(float) note + slot.pitch`. Addition of two floats gives the same result in either order, so one expression serves both. The note-following ghost keeps its fixed attack of 0.005 and release of 0.05, and it keeps its pitch of 0, while the Gate and Chop ghost keeps the slot's own attack, release and pitch.

In `answerWithTrackGhost` a single event is filled in one of two ways, depending on whether a ghost is already running. With the builder it is clearer to let the retune be its own event and return early, so that the start stands alone below it. Both events still carry `holdId = hitId`, which the present code sets before the branch. That is the easiest thing to lose in this rearrangement, since it sits outside both branches today.

For the full length I name only the threshold and keep each comparison as it stands. A helper that answers whether a slot plays at full length looks tidier, but the Gate and Chop path asks `slot.length < 0.999f` while the sample path asks `slot.length >= 0.999f`. Negating one to get the other gives a different answer for a length that is not a number. Keeping the operators means I do not have to argue about that case.

The number 0.004 needs care, because it stands for three things in these lines. It is the shortest gate in seconds, as a double multiplied by the rate, it is the lowest release of a Gate or Chop ghost, as a float, and it is how many seconds past the hit Chop still accepts a guide hit as its source, which stays as written. I give the first two separate names with their own types, so that changing one does not silently move the other and no conversion between float and double creeps in.

A worked example for the repeats: take a sample step with three ratchets, velocity 0.5 and strength 1. The present lines give velocities of 0.5, 0.4 and 0.4. With `ratchetLevel` the factors are 1, 0.8 and 0.8, multiplied in the same order, so the results are the same. In the call to `pushEvent` the first repeat's gain changes from `base` to `1.0f * base`, which is exactly `base`, and the later ones remain `0.8f * base`.

A second example covers the cutoff. A slot tone of 0 gives 20000 today and 20000 through `toneCutoff`. A tone of -1 gives 180 times 110 to the power 0, which is 180, and a tone of -0.5 gives 180 times the square root of 110, roughly 1888. The expression moves as a whole, including its clamp, so these values do not shift.

`pushEvent` is the one place that clamps its tier, to the range from 0 to `slotCount - 1`. The song-grid scheduler may call it through the sink interface, so I keep that clamp and apply it to the tier that goes into the builder. A tier of 7 would still be stored as 4, since `slotCount` is 5. The pan and cutoff pass straight through, and the length, hold and release are computed as before.

The Hit answer to a live hit needs a look at ordering. Its event starts with the hit itself as the source, and the comment below says that a reversed ghost plays the stretch since the latest guide hit backwards. That case adjusts the same local event after it has been built, so building it earlier does not interfere. Pan and cutoff move ahead of that step, and neither depends on it.

A test for this should pin the queued events, not the helpers. It would answer a hit once for each path: a note-following ghost both starting and being retuned, Gate, Chop, a ratcheted Hit from a live hit, and the same from a pattern step. For each it would compare every ghost field, `holdId` included, with the values above. A slot length of exactly `0.999f` and one just below it would hold the threshold in place. The helpers build a fixed-size event on the stack, so the audio thread still neither locks nor allocates here.

@@ -25,6 +25,60 @@
 /** The hit kinds of the editor's hit list (TrackHit::hitKind). */
 constexpr std::uint8_t guideHitKind = 0;
 constexpr std::uint8_t tierTriggerKind = 1;
+
+/** From here up a slot's length counts as full: whole one-shots and voices that a single hit holds
+    get no note-off of their own. */
+constexpr float fullLength = 0.999f;
+
+/** The shortest gate a note-off closes, seconds. */
+constexpr double shortestGateSeconds = 0.004;
+
+/** The shortest release of a Gate or Chop ghost, seconds. */
+constexpr float shortestHeldRelease = 0.004f;
+
+/** The hold of a ghost that sounds until it is released (EngineEvent::hold). */
+constexpr float heldUntilReleased = -1.0f;
+
+/** The low-pass of a ghost that is not darkened, Hz. */
+constexpr float openCutoff = 20000.0f;
+
+/** The low-pass of a slot's tone, Hz: darker below 0, open from 0 up. */
+float toneCutoff (float tone) noexcept
+{
+    return tone < 0.0f ? 180.0f * std::pow (110.0f, std::clamp (tone + 1.0f, 0.0f, 1.0f)) : openCutoff;
+}
+
+/** The level of repeat r of a ratcheted step: the first at full level, the others softer. */
+float ratchetLevel (int r) noexcept
+{
+    return r == 0 ? 1.0f : 0.8f;
+}
+
+/** The start of a ghost of the delayed track, with what every ghost needs: when it starts, where in
+    the track it plays from, its slot, its pan and its low-pass. Pitch, level, envelope and voice id
+    are the caller's. */
+EngineEvent ghostStartAt (std::int64_t time, std::int64_t source, int tier, float pan, float cutoff) noexcept
+{
+    EngineEvent e;
+    e.time = time;
+    e.kind = EventKind::ghostStart;
+    e.source = source;
+    e.ghostTier = (std::uint8_t) tier;
+    panGains (pan, e.gainL, e.gainR);
+    e.cutoff = cutoff;
+    return e;
+}
+
+/** The start of a ghost that sounds until it is released, aimed at the guide's note. */
+EngineEvent heldGhostAt (std::int64_t time, std::int64_t source, int tier, int note, const SlotParams& slot,
+                         float cutoff) noexcept
+{
+    EngineEvent e = ghostStartAt (time, source, tier, slot.pan, cutoff);
+    e.hold = heldUntilReleased;
+    e.gated = 1;
+    e.targetNote = (float) note + slot.pitch;
+    return e;
+}
 } // namespace
 
 void Engine::queueTierNoteOff (std::int64_t time, int tier, std::int32_t id) noexcept
@@ -188,33 +242,27 @@
     for (int q = 0; q < events.size() && !running; ++q)
         running = events[q].kind == EventKind::ghostStart && events[q].voiceId == ghostId;
 
-    EngineEvent e;
-    e.time = time;
+    if (running)
+    {
+        EngineEvent retune;
+        retune.time = time;
+        retune.kind = EventKind::tierHit;
+        retune.tier = (std::uint8_t) tier;
+        retune.id = ghostId;
+        retune.note = note;
+        retune.holdId = hitId;
+        insertEvent (retune);
+        return;
+    }
+
+    EngineEvent e = heldGhostAt (time, time, tier, note, slot, openCutoff);
     e.holdId = hitId;
-    if (running)
-    {
-        e.kind = EventKind::tierHit;
-        e.tier = (std::uint8_t) tier;
-        e.id = ghostId;
-        e.note = note;
-    }
-    else
-    {
-        e.kind = EventKind::ghostStart;
-        e.source = time;
-        e.pitch = 0.0f;
-        e.gain = slot.gain;
-        panGains (slot.pan, e.gainL, e.gainR);
-        e.cutoff = 20000.0f;
-        e.attack = 0.005f;
-        e.hold = -1.0f;
-        e.release = 0.05f;
-        e.voiceId = ghostId;
-        e.followNotes = 1;
-        e.gated = 1;
-        e.ghostTier = (std::uint8_t) tier;
-        e.targetNote = slot.pitch + (float) note;
-    }
+    e.pitch = 0.0f;
+    e.gain = slot.gain;
+    e.attack = 0.005f;
+    e.release = 0.05f;
+    e.voiceId = ghostId;
+    e.followNotes = 1;
     insertEvent (e);
 }
 
@@ -241,11 +289,11 @@
     const RenderTier& rt = ctx.snapshot->tiers[(std::size_t) tier];
     const SlotParams& slot = ctx.params->slots[(std::size_t) tier];
     const SlotModes& modes = ctx.modes[(std::size_t) tier];
-    const double minGate = 0.004 * rate;
+    const double minGate = shortestGateSeconds * rate;
 
     if (modes.kind == TierKind::sample && rt.sample != nullptr)
     {
-        const bool wholeHit = modes.play == PlayMode::hit && slot.length >= 0.999f;
+        const bool wholeHit = modes.play == PlayMode::hit && slot.length >= fullLength;
         const double spacing = span * samplesPerStep / ratchets;
 
         for (int r = 0; r < ratchets; ++r)
@@ -263,10 +311,10 @@
             e.semitones = (std::int8_t) std::clamp (semitones, -127, 127);
             e.id = id;
             e.note = note;
-            e.velocity = (r == 0 ? 1.0f : 0.8f) * velocity * strength;
+            e.velocity = ratchetLevel (r) * velocity * strength;
             insertEvent (e);
 
-            if (wholeHit || (gatedByHit && slot.length >= 0.999f))
+            if (wholeHit || (gatedByHit && slot.length >= fullLength))
                 continue;
             const double gate = gatedByHit ? slot.length * interval : slot.length * spacing;
             queueTierNoteOff (at + (std::int64_t) std::trunc (std::max (gate, minGate)), tier, id);
@@ -278,8 +326,7 @@
         return;
 
     // A tier that is the track itself: ghost voices of the delayed track.
-    const float cutoff
-        = slot.tone < 0.0f ? 180.0f * std::pow (110.0f, std::clamp (slot.tone + 1.0f, 0.0f, 1.0f)) : 20000.0f;
+    const float cutoff = toneCutoff (slot.tone);
 
     if (modes.play == PlayMode::gate || modes.play == PlayMode::chop)
     {
@@ -291,28 +338,19 @@
             if (guideInput.latestHitWithin (time + samplesOf (0.004, rate), samplesOf (2.0, rate), h))
                 source = h;
         }
-        EngineEvent e;
-        e.time = time;
-        e.kind = EventKind::ghostStart;
-        e.source = source;
+        EngineEvent e = heldGhostAt (time, source, tier, note, slot, cutoff);
         e.pitch = slot.pitch;
         e.gain = (0.6f + 0.4f * strength) * slot.gain * velocity;
-        panGains (slot.pan, e.gainL, e.gainR);
-        e.cutoff = cutoff;
         e.attack = slot.attack;
-        e.hold = -1.0f;
-        e.release = std::max (slot.release, 0.004f);
+        e.release = std::max (slot.release, shortestHeldRelease);
         e.voiceId = hitId;
         e.followNotes = (note >= 0 && slot.notes) ? 1 : 0;
-        e.gated = 1;
-        e.ghostTier = (std::uint8_t) tier;
-        e.targetNote = (float) note + slot.pitch;
         insertEvent (e);
 
         // A held ghost needs something to end it: its length, or, for a hit that has no end of its
         // own (a pattern step), the step's length.
         double gate = -1.0;
-        if (slot.length < 0.999f)
+        if (slot.length < fullLength)
             gate = slot.length * interval;
         else if (!fromHit)
             gate = slot.length * (float) span * samplesPerStep;
@@ -334,10 +372,8 @@
     {
         for (int r = 0; r < ratchets; ++r)
         {
-            EngineEvent e;
-            e.time = time + (std::int64_t) std::trunc (stepSeconds * r * span * rate / ratchets);
-            e.kind = EventKind::ghostStart;
-            e.source = time;
+            const std::int64_t at = time + (std::int64_t) std::trunc (stepSeconds * r * span * rate / ratchets);
+            EngineEvent e = ghostStartAt (at, time, tier, p, cutoff);
             e.resample = resample ? 1 : 0;
             // Reversed, the ghost plays the stretch since the latest guide hit backwards.
             std::int64_t h = 0;
@@ -350,14 +386,11 @@
                     std::min (std::pow (2.0, pitch / 12.0) * rate * each, (double) (time - h)));
             }
             e.pitch = pitch;
-            e.gain = (r == 0 ? 1.0f : 0.8f) * base;
-            panGains (p, e.gainL, e.gainR);
-            e.cutoff = cutoff;
+            e.gain = ratchetLevel (r) * base;
             e.attack = 0.0008f;
             e.hold = (float) (0.6 * each);
             e.release = (float) std::max (0.4 * each, 0.008);
             e.voiceId = -1;
-            e.ghostTier = (std::uint8_t) tier;
             insertEvent (e);
         }
         return;
@@ -368,7 +401,7 @@
         return;
     for (int r = 0; r < ratchets; ++r)
         pushEvent (tier, time + (std::int64_t) std::trunc (r * duration * rate / ratchets), h, slot.reverse, resample,
-                   pitch, r == 0 ? base : 0.8f * base, p, cutoff, (float) each);
+                   pitch, ratchetLevel (r) * base, p, cutoff, (float) each);
 }
 
 //==================================================================================================
@@ -378,14 +411,9 @@
     if (events.full())
         return;
     const double ratio = std::pow (2.0, (double) semitones / 12.0);
-    EngineEvent e;
-    e.time = time;
-    e.kind = EventKind::ghostStart;
-    e.source = source;
+    EngineEvent e = ghostStartAt (time, source, std::clamp (tier, 0, slotCount - 1), pan, cutoff);
     e.pitch = semitones;
     e.gain = gain;
-    panGains (pan, e.gainL, e.gainR);
-    e.cutoff = cutoff;
     e.attack = 0.001f;
     e.hold = 0.55f * duration;
     e.release = std::max (0.45f * duration, 0.01f);
@@ -393,7 +421,6 @@
     e.voiceId = -1;
     e.reverse = reverse ? 1 : 0;
     e.resample = (reverse || resample) ? 1 : 0;
-    e.ghostTier = (std::uint8_t) std::clamp (tier, 0, slotCount - 1);
     e.targetNote = 60.0f;
     insertEvent (e);
 }
